When the first read of a `_StreamReader` fails before it gives any bytes, the reader forgets what it has already taken from the stream. If the stream's read method raises after a short first chunk, a retry silently skips that chunk and may misjudge the format. If no module can decompress the format, a retry returns raw compressed bytes as though they were plain. A retry should go on with the bytes already read, and should raise the import error again while the decompressor is still missing. The docstring of `read` should say so.

The first call to `read` has two jobs: it collects enough bytes in `held` to tell the format, and it sets up a decompressor if the format needs one. Either job can fail after bytes have already left the stream. These bytes cannot be asked for again, so the reader has to keep them until somebody receives them. Today it does not, and a caller who catches the exception and reads again gets wrong data without any sign of it.

The first cause is in `reader_read`. While `decided` is false, each call replaces `held` with a new empty bytes object before it calls `decide`. That is right for the very first call. However, `decide` also returns false with `decided` still false when `read_raw` fails, and by then `held` may contain a chunk. The next call throws that chunk away and judges the format from the middle of the stream.

The second cause is the order of work in `decide`. It sets `decided` to true as soon as the format is known, before `Decompressor::open` has succeeded. When `open` fails with ImportError, the reader is left with `decided` true and `decompressor` empty, which is exactly how it represents a plain stream. The next call therefore skips the setup and returns `read_raw` output directly.

Take a stream that gives `b"B"`, then raises BlockingIOError, then gives `b"enzene\n"`. A single `B` could begin the bzip2 magic, so `decide` asks for more and the exception reaches the caller. Under the present lines the second call starts from empty bytes and returns `b"enzene\n"`. Under the new lines it still holds `b"B"`, joins the two and returns `b"Benzene\n"`. With gzip the damage is worse: after `b"\x1f"` and an exception, a chunk starting with `b"\x8b\x08"` begins no known magic. The compressed data is then returned as plain bytes, whereas the kept `b"\x1f"` makes it recognisable as gzip.

For the import case, take a zstd stream on an interpreter with no module for it. The first call raises ImportError in both versions. Today the second call returns whatever compressed bytes follow the first chunk. With the new lines `decided` is still false and `held` still has the first chunk, so the second call tells the same format and raises ImportError again. If the module has become importable in the meantime, the stream decompresses from its first byte.

My approach is to make `decide` resumable: everything it has obtained stays in the state until it succeeds, and `decided` becomes true only at the end. The empty `held` is created inside `decide`, and only when there is none yet. The alternative would be to mark the reader as broken after any failure and refuse further reads. That would also prevent wrong data, but it would make a temporary error of the stream permanent, although the bytes needed to continue are at hand. The later plain reads in `reader_read` do not treat an exception as final either.

Joining chunks needs care as well. The present code releases `held` into `PyBytes_Concat`, which sets the pointer to null on failure, so a MemoryError there loses both the old bytes and the new chunk. I let the concatenation work on an extra reference, so `held` survives, and I keep the new chunk in a member called `arrived` until the join has succeeded. This member also remembers the end of the stream. If the empty chunk has been read and a later step fails, the retry sees that empty chunk again and does not have to call the stream's read method once more.

The decompressor gets the same treatment. I open it into a local variable and give it a new reference to the held bytes, and I store it in the state only after both steps have succeeded. A failed `give` then leaves no half-prepared decompressor behind, and the retry opens a fresh one. `held` is dropped once the decompressor has the bytes, so they are not kept alive for the rest of the stream.

Since `arrived` is another owned reference, `traverse` has to visit it and `clear` has to drop it. `PyBytes_Check` in `read_raw` accepts subclasses of bytes, and instances of those can take part in reference cycles, so this is more than a formality. For a stream whose first read succeeds nothing changes: the same calls are made in the same order, and the plain path still returns `held` with everything collected.

Tests should pin down both retries. One needs a read method that gives a one-byte chunk, raises once and then continues, for plain text and for gzip data, and it should check that the joined output equals the full content. The other should make the decompressor modules for zstd unimportable and check that two successive reads both raise ImportError. Chunks that split the magic without any exception are worth keeping beside them, because they run through the same loop. The docstring of `read` gains a sentence on this, since callers can now rely on it.

@@ -27,11 +27,12 @@
     Py_VISIT(read.get());
     Py_VISIT(name.get());
     Py_VISIT(held.get());
+    Py_VISIT(arrived.get());
     return decompressor ? decompressor->traverse(visit, arg) : 0;
   }
   // Releasing them may run Python code, which must find the reader empty.
   void clear() noexcept {
-    Ref dropped[] = {std::move(read), std::move(name), std::move(held)};
+    Ref dropped[] = {std::move(read), std::move(name), std::move(held), std::move(arrived)};
     std::optional<Decompressor> dropped_decompressor = std::exchange(decompressor, std::nullopt);
     decided = true;
   }
@@ -40,9 +41,12 @@
   Ref read;  // the stream's read method
   Ref name;  // for the note on a decompression error; may be null
   Py_ssize_t max_length;  // the most one read of a compressed stream gives
-  Ref held;  // bytes read before the format was told
+  // What was read before the first bytes could be passed on, kept when a
+  // read fails so that the next one goes on with it.
+  Ref held;     // the stream's first bytes; null before the first read
+  Ref arrived;  // the chunk after them, until it is joined to them
   std::optional<Decompressor> decompressor;
-  bool decided = false;
+  bool decided = false;  // the format is told and its decompressor, if any, is ready
 };
 
 std::string_view view_of(PyObject* bytes) noexcept {
@@ -60,25 +64,35 @@
 }
 
 // Reads until the held bytes tell the format (or the stream ends), then
-// makes the decompressor a compressed stream needs.
+// makes the decompressor a compressed stream needs. A failure leaves all
+// that was read in `self`, undecided, for the next call to go on with.
 bool decide(PyStreamReader* self, Py_ssize_t size) noexcept {
+  if (!self->held) self->held = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
+  if (!self->held) return false;
   std::optional<Compression> format;
   while (!(format = compression_of_start(view_of(self->held.get())))) {
-    Ref more = read_raw(self, size);
-    if (!more) return false;
-    if (PyBytes_GET_SIZE(more.get()) == 0) {
+    if (!self->arrived) self->arrived = read_raw(self, size);
+    if (!self->arrived) return false;
+    if (PyBytes_GET_SIZE(self->arrived.get()) == 0) {
       format = compression_of(view_of(self->held.get()));
       break;
     }
-    PyObject* held = self->held.release();
-    PyBytes_Concat(&held, more.get());
-    self->held = Ref::steal(held);
-    if (!self->held) return false;
+    // Joined through a reference of its own, which a failure sets to null.
+    PyObject* joined = Py_NewRef(self->held.get());
+    PyBytes_Concat(&joined, self->arrived.get());
+    if (joined == nullptr) return false;
+    self->held = Ref::steal(joined);
+    self->arrived = Ref();
   }
+  if (*format != Compression::None) {
+    std::optional<Decompressor> opened = Decompressor::open(*format, self->max_length);
+    if (!opened || !opened->give(Ref::borrow(self->held.get()))) return false;
+    self->decompressor = std::move(opened);
+    self->held = Ref();
+  }
+  self->arrived = Ref();
   self->decided = true;
-  if (*format == Compression::None) return true;
-  self->decompressor = Decompressor::open(*format, self->max_length);
-  return self->decompressor && self->decompressor->give(std::move(self->held));
+  return true;
 }
 
 // The next decompressed bytes, compressed ones read `size` at a time;
@@ -115,8 +129,7 @@
   ExclusiveBorrow borrow(self->borrow);
   if (!borrow) return nullptr;
   if (!self->decided) {
-    self->held = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
-    if (!self->held || !decide(self, size)) return nullptr;
+    if (!decide(self, size)) return nullptr;
     if (!self->decompressor) return self->held.release();
   }
   if (self->decompressor) return decompressed(self, size);
@@ -147,7 +160,9 @@
     method<reader_read>("read", "read($self, size)\n--\n\n"
                                 "The stream's next bytes, decompressed, its bytes read `size` at a time;\n"
                                 "empty at its end. A truncated or corrupt compressed stream raises the\n"
-                                "decompressor's error."),
+                                "decompressor's error. When the stream's read raises before the format is\n"
+                                "told, or no module can decompress that format, the next call goes on\n"
+                                "with the bytes read so far."),
     {nullptr, nullptr, 0, nullptr},
 };
 
